fill() gives up on the groups of a match as soon as its instructions times byte places exceed 65536, before it tries a single way. With a 40-instruction groups automaton, that rules out any span over 1637 bytes, even when a plain greedy run would reach the end in a few thousand instructions. The matcher then has to find the groups again. We want fill() to attempt longer matches too, with the work bounded in proportion to the match's length. Matches that are far too long, or that backtrack too much, should still give nullptr. Shorter matches and match() should behave as they do now.

fill() counts one bit per instruction and byte place, and returns nullptr when the count passes max_visited_bits, which is 65536. That limit is about the size of the table to clear, not about how much work the match needs. The bit count grows with the automaton's size even when most of its instructions run at only a few places. A long, simple match under a large pattern is therefore refused although its groups would be cheap to find.

The file already has what is needed to do better. run<false> tries the ways in the same order without any table and stops after a given number of instructions, and match() uses it that way. It also receives `limit`, and the check that ends the run when a way passes `limit` sits outside the noted branch. So fill() can call run<false> with its own `limit` once the table would be too large, and the loop itself needs no new logic.

The notes are only a saving for fill(). A second visit to the same instruction at the same place stops because that place was already tried and gave no match, as the comment beside the bit says. Without notes, such a visit runs again and fails again, so the first way to succeed is the same and the slots hold the same saves. This relies on a way not depending on the groups it passed, which is true without back-references. match() is the entry point for programs that are not exact, so fill() is probably only used where this holds, but that is worth checking at its call site.

I considered raising max_visited_bits. That would clear a larger table for each long match, and a big automaton would still use it up quickly. Noting only the split instructions would shrink the table, but it needs a numbering of those instructions for each program, which has no natural home in this file. A bounded run without notes costs nothing up front and suits the common case, where a long match hardly backtracks.

The bound matters because without notes a pattern that backtracks badly can repeat the same work many times. A flat budget would let a modest span under a huge automaton waste tens of thousands of instructions before giving up. I therefore allow 16 instructions per byte place, with a ceiling of 65536. That ceiling equals the most a noted run can execute, since a noted run executes each instruction at each place at most once. A greedy loop over one character probably costs two instructions per character and a lazy one about three, so 16 leaves room for saves, alternations and some backtracking.

There is also a length at which an attempt makes no sense. Each character taken costs at least one instruction, so an ASCII match with more than 65536 places cannot finish within the ceiling. unnoted_steps() gives 0 for such a span and fill() returns nullptr at once, as it does today. Text made of multi-byte characters could in principle fit a somewhat longer span, but I accept leaving that to the matcher in exchange for a simple test.

One detail is easy to get wrong. When the steps run out, run<false> returns `undecided`, which is a non-null pointer. The search code that calls match() knows that marker, but fill() promises nullptr when it cannot tell. Passing the marker through would make it look like the end of a match, so fill() turns it into nullptr. The slots may then hold saves from the abandoned attempt, which can already happen today when a way passes `limit`.

Take a 40-instruction automaton and a 2000-byte span. There are 2001 places and 80040 bits, so the present code returns nullptr without trying anything. With the new code the budget is 2001 × 16 = 32016 instructions. A greedy run at two instructions per character needs roughly 4000, so fill() returns the match's end with its groups set. For a 100-byte span the count is 4040 bits, and the noted path runs as before. For a 70000-byte span there are 70001 places, and the answer is still nullptr.

match() keeps its own budget, max_match_steps, so its results do not change. Some comments do need care: the one on max_visited_bits says longer matches are left to the matcher, and the one on the step count speaks only of a single attempt's place being left. Both should describe the two users of the run without notes.

Tests should pin down the switch between the two paths: 1638 places with 40 instructions are noted, while 1639 places make 65560 bits and go without notes. On both sides the end and the slots should agree with the matcher. A long match that backtracks heavily should give nullptr, never `undecided`, and a way past `limit` should also give nullptr in a long span.

@@ -7,11 +7,26 @@
 namespace kestrune::search::detail {
 
 namespace {
-// Bits noted for one match at most (8 KiB, cleared for each match); a longer match's groups
-// are left to the matcher.
+// Bits noted for one match at most (8 KiB, cleared for each match); a longer match is run
+// without notes, within unnoted_steps().
 constexpr std::size_t max_visited_bits = std::size_t{1} << 16;
 // Instructions one attempt of match() may run before it leaves the place to the matcher.
 constexpr std::size_t max_match_steps = std::size_t{1} << 14;
+// Instructions fill() may run without notes for each byte place of a match. A loop over one
+// character takes two or three for each character; the rest is room for saves, alternations and
+// some backtracking.
+constexpr std::size_t unnoted_steps_per_place = 16;
+// Instructions fill() may run without notes at most: as many as a noted run can take, which
+// runs each instruction at each place once.
+constexpr std::size_t max_unnoted_steps = max_visited_bits;
+
+// Instructions fill() may run without notes for a match of `places` byte places, or 0 when the
+// match is not worth an attempt. Every character taken costs one instruction at least, so ASCII
+// text with more places than max_unnoted_steps could not be run to its end.
+constexpr std::size_t unnoted_steps(std::size_t places) {
+    if (places > max_unnoted_steps) return 0;
+    return std::min(places * unnoted_steps_per_place, max_unnoted_steps);
+}
 }  // namespace
 
 // Slots start out all null, one for each slot the groups automaton saves into. The filler keeps
@@ -38,10 +53,19 @@
     if (limit < start) return nullptr;
     // Every byte place from `start` to `limit` inclusive may be noted for each instruction. For
     // example, a 100-byte span run by a 40-instruction automaton needs 101 × 40 = 4040 bits, which
-    // is 64 words. Past 65536 bits the groups are left to the matcher.
+    // is 64 words. Past 65536 bits the ways are run without notes instead.
     const auto places = static_cast<std::size_t>(limit - start) + 1;
     const std::size_t bits = m_code.code.size() * places;
-    if (bits > max_visited_bits) return nullptr;
+    if (bits > max_visited_bits) {
+        // The notes only save work, so the first way to reach the end is the same without them.
+        // For example, 2001 places and 40 instructions would need 80040 bits; the run may take
+        // 2001 × 16 = 32016 steps. When they run out, the groups are left to the matcher.
+        const std::size_t steps = unnoted_steps(places);
+        if (steps == 0) return nullptr;
+        const char* const end = run<false>(first, start, limit, last, 0, steps);
+        // `undecided` is for match() alone: fill() gives nullptr when it cannot tell.
+        return end == undecided ? nullptr : end;
+    }
     const std::size_t words = (bits + 63) / 64;
     if (m_visited.size() < words) m_visited.resize(words);
     // Only the words this match uses are cleared, and the vector keeps its size from match to
@@ -54,6 +78,10 @@
     return run<false>(first, start, last, last, 0, max_match_steps);
 }
 
+// With `noted`, each instruction runs at most once at each place, and `steps` is not read.
+// Without it, `places` is not read and `steps` bounds the run: match() needs this since its
+// back-references make a way depend on the groups it passed, and fill() uses it for a match
+// with too many places to note. `limit` holds either way.
 template <bool noted>
 const char* group_filler::run(const char* first, const char* start, const char* limit,
                               const char* last, std::size_t places, std::size_t steps) {
@@ -86,8 +114,9 @@
                 if (word & mask) break;  // tried from here before, and it failed
                 word |= mask;
             } else {
-                // Counts down the instructions of one attempt; at zero the place is left to the
-                // matcher.
+                // Counts down the instructions of one attempt, since the same instruction may run
+                // again and again at the same place here. At zero the matcher has to decide:
+                // match() passes `undecided` on, and fill() turns it into nullptr.
                 if (steps-- == 0) return undecided;
             }
             const dfa_instruction& i = m_code.code[pc];
@@ -104,8 +133,8 @@
                         break;
                     }
                     // A way past `limit` ends the whole run, not just this way, so fill() gives
-                    // nullptr. In match() `limit` is `last`, which a character of well-formed text
-                    // never passes.
+                    // nullptr, whether the places are noted or not. In match() `limit` is `last`,
+                    // which a character of well-formed text never passes.
                     at += length;
                     if (at > limit) return nullptr;  // past where the automata stopped
                     pc = i.next;
